The thread-count tests only use populations in which each solution has a single decision value and about one solution in ten is infeasible, with V values that practically never tie. Real inputs have several decision values per solution, and often many infeasible solutions with equal V. Please let the generated populations vary in these respects, and compare the outcomes across thread counts for such inputs. Include cases where N cuts among the infeasible solutions, and one that runs under the full list of counts. The populations that the existing cases use must stay exactly as they are.

Make builds the populations for these tests, and it fixes two things that a real caller varies. It sets p.xdim to 1 and gives X one element per solution, the solution's index. It also marks a solution infeasible when r.Below(10) is 0, which is about one in ten, and draws that solution's V as 0.5 + r.Unit(). The objectives come in six shapes, but X and V always have the same form.

The fixed xdim matters because the modules return X as well as F and V. With one decision value per solution, copying a column of X means copying one number. A mistake in the stride, or in how a team divides the copying, could go unnoticed when the stride is 1. The outcome comparison already covers the shape and every bit of X2, so wider input is all that is needed to make it useful here.

The fixed V matters for the ordering of infeasible solutions. Velkor places them after the feasible ones in increasing order of V, so they decide the result once N exceeds the number of feasible solutions. With a keep fraction of 0.5 and nine solutions in ten feasible, the cut falls well inside the feasible part. Two draws of 0.5 + r.Unit() also practically never coincide, so equal V among infeasible solutions is not exercised. Ties are the natural place for an order to depend on how work was split, so they belong in a test of thread counts.

I put the new settings in a small struct, Makeup, with xdim, infeasible and tiedV. Make takes it as a last parameter that defaults to an empty initialiser. Three more plain parameters after specials would also work, but a call ending in a bool, two integers and another bool is hard to read and easy to get wrong. New Shape values would be the wrong tool, because Shape describes objectives, and the decision values and violations should combine with any shape.

The existing populations must not change, so the defaults have to reproduce the same random draws. The condition r.Below(10) < makeup.infeasible with infeasible equal to 1 is true exactly when the draw is 0, as before. The infeasible branch still makes one draw for V, through r.Unit() by default or r.Below(3) when tiedV is set. The feasible branch still draws nothing more. Every later number from the stream therefore stays in place for callers that pass no Makeup.

X needs values that identify both the solution and the row, otherwise a swapped element could look correct. I use d * n + i for row d of solution i. For one row this is i, the value used today. For more rows all elements are distinct, because i is always below n. A small fractional offset per row would also be readable, but it could collide with the next solution once there are enough rows.

Take solution 5 of a population with n = 150. Today p.X[5] is 5 and that is its whole decision vector. With xdim 2 its column starts at index 10, so p.X[10] is 5 and p.X[11] is 155. With the default xdim of 1 the index is again 5 and the value is again 5.

For V, suppose the draw from r.Below(10) is 3. Today that solution is feasible with V equal to 0, and the default keeps it so. With infeasible set to 4 the same draw makes it infeasible. If tiedV is also set and the next r.Below(3) gives 1, its V is 2, a value it shares with about a third of the infeasible solutions.

The first new test varies xdim over 2, 7 and 30, for the cube and the simplex, with n of 150, 2600 and 6000. These sizes run from small to fairly large, so some are probably handled by one thread and others by a team. Where exactly the modules switch is something I would have to check, but the test does not rely on it. It asks only for the same outcome under the different counts.

The second new test uses four and eight infeasible solutions in ten, each with spread and with tied V. It makes two cuts per population: one at half the expected feasible share, the other halfway through the expected infeasible share. For eight in ten and n = 6000 those fractions are 0.1 and 0.6, against roughly 1200 feasible solutions, so the cuts come at about 600 and 3600. The second cut takes around 2400 of some 4800 infeasible solutions. With V drawn from 1, 2 and 3 that lands inside the group with V equal to 2, so a tie is cut in two.

Because the feasible count is random, the test should confirm that the cuts fall where its comment says. It counts the V values equal to 0.0 and asserts that this count lies strictly between the two cuts. That works because Make gives every feasible solution exactly 0, and every infeasible one at least 0.5. The seeds are fixed and the margins are many standard deviations wide, even at n = 700, so the assertion guards against a later change of the generator and not against chance. The count needs std::count, so I include the algorithm header directly.

Finally, the edge-count test should also get one of these populations, since it covers thread counts from 1 to 64 that the shorter default list leaves out. A cube of 3000 with six decision values, seven in ten infeasible and tied V, cut at 0.65, has about 900 feasible solutions and N near 1950, again inside the middle group of equal V. The comment above that test lists its populations, so it has to mention this one too. None of the new populations contains a NaN objective, so none of them needs an expected warning. I compare only outcomes with each other and state no particular survivors, because agreement across thread counts is what these tests are for.

@@ -4,6 +4,7 @@
 // threads and the default, each compared with the single-threaded outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +23,28 @@
 
 enum class Shape { Cube, Simplex, Grid, Tolerance, Within, Steps };
 
+// What Make varies besides the objectives: the number of decision values of each
+// solution, how many solutions in ten are infeasible (on average), and whether the
+// V of those are drawn from 1, 2 and 3, so that many tie, or lie anywhere between
+// 0.5 and 1.5.
+struct Makeup {
+  std::size_t xdim = 1;
+  std::size_t infeasible = 1;
+  bool tiedV = false;
+};
+
 // n solutions of fdim objectives: uniform in the cube (many fronts), on the simplex
 // (one front), on a coarse grid (ties and duplicate rows), on a grid of steps near
 // the dominance tolerance, all within the tolerance of each other, or on a grid of
 // steps of exactly the tolerance (the last two make tolerance cycles everywhere).
-// Some V infeasible; a few specials where asked.
-Population Make(Shape shape, std::size_t fdim, std::size_t n, uint64_t seed, bool specials) {
+// X and the infeasible V as makeup says; a few specials where asked.
+Population Make(Shape shape, std::size_t fdim, std::size_t n, uint64_t seed, bool specials,
+                const Makeup& makeup = {}) {
   testgen::Stream r{seed};
   Population p;
-  p.fdim = fdim, p.xdim = 1, p.n = n;
+  p.fdim = fdim, p.xdim = makeup.xdim, p.n = n;
   p.F.resize(fdim * n);
-  p.X.resize(n);
+  p.X.resize(makeup.xdim * n);
   p.V.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0;
@@ -51,8 +63,11 @@
     }
     if (shape == Shape::Simplex && sum > 0)
       for (std::size_t t = 0; t < fdim; ++t) p.F[i * fdim + t] /= sum;
-    p.X[i] = static_cast<double>(i);
-    p.V[i] = r.Below(10) == 0 ? 0.5 + r.Unit() : 0.0;
+    // No two elements of X are equal, so that each names its solution and its row.
+    for (std::size_t d = 0; d < makeup.xdim; ++d) p.X[i * makeup.xdim + d] = static_cast<double>(d * n + i);
+    p.V[i] = 0.0;
+    if (r.Below(10) < makeup.infeasible)
+      p.V[i] = makeup.tiedV ? static_cast<double>(1 + r.Below(3)) : 0.5 + r.Unit();
   }
   if (specials) {
     const double kInf = std::numeric_limits<double>::infinity();
@@ -124,8 +139,9 @@
 // bits and the fronts' settling), one front thinned by half (the density sums and
 // the removals picked between rounds), the same with an infinite objective (the
 // removals one round each), tolerance cycles (the fronts by the fewest
-// dominators), a grid (ties everywhere), and a front that Quastel passes over on a
-// team.
+// dominators), a grid (ties everywhere), a front that Quastel passes over on a
+// team, and a cube where most solutions are infeasible with tied V (N cuts inside a
+// tie).
 TEST_F(ThreadCounts, EdgeCountsFrom1To64GiveTheSameBits) {
   const std::vector<const char*> counts = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8", "9",
                                            "15", "16", "17", "31", "32", "33", "63", "64", nullptr};
@@ -136,6 +152,8 @@
   Check(front, 0.5, "simplex front of 6000 with an infinite objective", counts);
   Check(Make(Shape::Within, 2, 3000, 503, false), 0.5, "3000 within the tolerance, FDim 2", counts);
   Check(Make(Shape::Grid, 2, 6000, 504, true), 0.5, "grid of 6000 with inf and NaN, FDim 2", counts);
+  Check(Make(Shape::Cube, 3, 3000, 505, false, {6, 7, true}), 0.65,
+        "cube of 3000, seven in ten infeasible with tied V, FDim 3", counts);
 }
 
 // Fronts large enough for every parallel part of thinning: the densities, the
@@ -160,4 +178,40 @@
   Check(specials, 0.5, "simplex front of 9000 with a NaN objective");
 }
 
+// Several decision values for each solution, so that a column of X is more than one
+// element wherever the modules copy it.
+TEST_F(ThreadCounts, SeveralDecisionValuesGiveTheSameBits) {
+  uint64_t seed = 600;
+  for (Shape shape : {Shape::Cube, Shape::Simplex})
+    for (std::size_t xdim : {2, 7, 30})
+      for (std::size_t n : {150, 2600, 6000}) {
+        const Population p = Make(shape, 3, n, ++seed, false, {xdim, 1, false});
+        Check(p, 0.5, std::string(shape == Shape::Cube ? "cube" : "simplex") + ", FDim 3, XDim " +
+                          std::to_string(xdim) + ", n " + std::to_string(n));
+      }
+}
+
+// Many infeasible solutions, their V spread or tied: N cuts once among the feasible
+// solutions and once about halfway through the infeasible ones, which splits a
+// group of equal V where V is tied.
+TEST_F(ThreadCounts, ManyInfeasibleSolutionsGiveTheSameBits) {
+  uint64_t seed = 700;
+  for (Shape shape : {Shape::Cube, Shape::Simplex})
+    for (std::size_t infeasible : {4, 8})
+      for (bool tied : {false, true})
+        for (std::size_t n : {700, 6000}) {
+          const Population p = Make(shape, 2, n, ++seed, false, {3, infeasible, tied});
+          const std::string what = std::string(shape == Shape::Cube ? "cube" : "simplex") + ", " +
+                                   std::to_string(infeasible) + " in ten infeasible" +
+                                   (tied ? ", tied V" : "") + ", n " + std::to_string(n);
+          const double share = static_cast<double>(infeasible) / 10;
+          const double few = (1 - share) / 2, many = 1 - share / 2;
+          const double feasible = static_cast<double>(std::count(p.V.begin(), p.V.end(), 0.0));
+          ASSERT_LT(few * static_cast<double>(n), feasible) << what;
+          ASSERT_GT(many * static_cast<double>(n), feasible) << what;
+          Check(p, few, what + ", cut among the feasible");
+          Check(p, many, what + ", cut among the infeasible");
+        }
+}
+
 }  // namespace
